When a field editor test fails because a run did not end as expected, the message says almost nothing. The expected and actual RunEnd appear as raw bytes, and nothing shows how far the key script got or what was on the screen. Please make such failures explain themselves, both for runs started through editWithoutEnding and for the tests in which J confirms the abort. The output should name how the run ended and describe the state it left behind, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests judge a run first by its end. editWithoutEnding compares the end of runCommand with RunEnd::scriptEnded, and the three tests that confirm the abort with J compare run.end with RunEnd::returned. RunEnd is a scoped enum and the test device's header declares no printer for it, so gtest falls back to dumping the bytes of the two values. A reader has to count enumerators in that header to learn what happened.

The end by itself is also too little. A run that returned too early and a run that waited for more keys than it was given have different causes, and the evidence is gone once the process exits. In editWithoutEnding the outcome is a temporary of which only the end is used, so not even the status can be reported. The useful facts are all still at hand right after the run: keysLeft, editorState.lastKey, the insert and abort flags, the cursor and the text on the screen.

The obvious remedy for the bytes is a PrintTo for RunEnd, but gtest finds it by argument-dependent lookup, so it has to live in vikoran::editor. Other test sources probably print the same type in the same executable, and defining the printer in only one of them would give one gtest template two meanings. That printer belongs in the shared header, which stays as it is. I therefore use two local functions: endName turns the enumerator into its own name, and runReport builds a multi-line description around it.

runReport collects its text in a ::testing::Message, which needs no further include and prints bool values as true and false. The screen rows contain CP437 codes, which would be invalid bytes in a UTF-8 log, so they go through ::testing::PrintToString and come out quoted and escaped. I include the row with the cursor, because that is where the run was working, and row 25, because the abort question stands there. fieldText stays out of runReport, since the whole-editor runs do not go through runField and it could hold a stale value from an earlier test.

The two kinds of run need different ways of attaching the report. In editWithoutEnding it is streamed into the one assertion, so it is built only on failure, together with the starting text and the keys given. A scoped trace there would end with the helper and gain nothing. In the abort tests several checks follow the run, so SCOPED_TRACE placed directly after it attaches the same report to each of them. It is built even when the test passes, but it only reads state and costs a few short strings.

Take editWithoutEnding("ab", "X\rY") as a mistaken call. Enter ends the field, so the end is returned while the assertion wants scriptEnded. Today the message shows two byte dumps, probably 00-00 00-00 against 02-00 00-00. With the report it says that the run ended with returned, status -1, and that one key was not read, and it shows the start text "ab" and the keys as "X\rY". The premature Enter is then easy to spot.

Now suppose the J in runEditorScript("L\x03J") stopped confirming the abort. The editor would want another key after these three codes, so the end would be scriptEnded and the status -1. At present the log shows bytes for the end and -1 against 1 for the status. With the trace, both failures also say scriptEnded, zero keys not read and aborted false, which points to the answer being refused rather than never being read.

No expectation changes, so the existing cases need no new values. An ASSERT_EQ inside editWithoutEnding still returns only from that helper, so later checks in the calling test may fail as well, but the first failure now carries the explanation. I see no need for a test of the report itself. What matters is that runReport moves nothing, and it calls only functions that read the device, the console and editorState. The cursor row it passes to rowText is always between 1 and 25 according to the console's header, so the call is safe after any kind of end.

@@ -33,6 +33,32 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key;
     return keys;
+}
+
+// The end of a run in words: gtest would show the scoped enum as bytes.
+const char *endName(RunEnd end) {
+    switch (end) {
+        case RunEnd::returned: return "returned";
+        case RunEnd::exited: return "exited";
+        case RunEnd::scriptEnded: return "scriptEnded";
+        case RunEnd::clockLimit: return "clockLimit";
+    }
+    return "unknown";
+}
+
+// What a run left behind, for the message of a failed check. The rows are
+// escaped, since their CP437 codes are no valid text in a log.
+std::string runReport(const RunOutcome &run) {
+    ::testing::Message report;
+    report << "the run ended with " << endName(run.end) << ", status " << run.status
+           << "\n  keys not read: " << keysLeft()
+           << "\n  last key: " << static_cast<int>(editorState.lastKey)
+           << "\n  insert mode: " << editorState.insertMode
+           << "\n  aborted: " << editorState.aborted
+           << "\n  cursor: column " << cursorColumn() << ", row " << cursorRow()
+           << "\n  cursor's row: " << ::testing::PrintToString(rowText(cursorRow()))
+           << "\n  bottom row: " << ::testing::PrintToString(rowText(25));
+    return report.GetString();
 }
 
 class FieldEditor : public ::testing::Test {
@@ -46,7 +72,12 @@
     // Runs the field with keys that do not end it; the run stops at the next key read.
     void editWithoutEnding(const std::string &text, const std::string &keys) {
         fieldText = text;
-        ASSERT_EQ(runCommand(runField, keys).end, RunEnd::scriptEnded);
+        const RunOutcome run = runCommand(runField, keys);
+        ASSERT_EQ(run.end, RunEnd::scriptEnded)
+            << runReport(run)
+            << "\n  text at the start: " << ::testing::PrintToString(text)
+            << "\n  text now: " << ::testing::PrintToString(fieldText)
+            << "\n  keys given: " << ::testing::PrintToString(keys);
     }
 
     int offset() const { return cursorColumn() - fieldColumn; }
@@ -249,6 +280,7 @@
 TEST_F(FieldEditor, UpperCaseJAbortsTheRunAndReturnsAtOnce) {
     fieldText = "ab";
     const RunOutcome run = runCommand(runField, std::string(keyEnd) + "x\x03J");
+    SCOPED_TRACE(runReport(run));
     EXPECT_EQ(run.end, RunEnd::returned);
     EXPECT_TRUE(editorState.aborted);
     EXPECT_EQ(fieldText, "abx");
@@ -296,6 +328,7 @@
 
 TEST(FieldEditorInTheEditor, AbortFromTheLoadPromptSkipsTheFarewell) {
     const RunOutcome run = runEditorScript("L\x03J");
+    SCOPED_TRACE(runReport(run));
     EXPECT_EQ(run.end, RunEnd::returned);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(screenText(20, 25, static_cast<int>(abortQuestion.size())), std::string(abortQuestion.size(), ' '));
@@ -307,6 +340,7 @@
 // run ends without the farewell.
 TEST(FieldEditorInTheEditor, AbortFromTheSaveOnTheWayOutEndsWhereItStands) {
     const RunOutcome run = runEditorScript("+QJJ\x03J");
+    SCOPED_TRACE(runReport(run));
     EXPECT_EQ(run.end, RunEnd::returned);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(screenText(8, 23, 20), "Abspeichern (J/N) ? ");
